The format tests leave several setters of the range, interior and font views unchecked. No case turns text wrapping on, sets a font's name, italic, strikethrough, underline or colour, or sets a pattern colour by RGB value. Only one hatch constant is tried, and the pattern colour is not changed while a hatch is in place. A mistake there could corrupt saved formatting unnoticed. Please cover these setters, checking both what reads back and what the format and font tables hold, and that neighbouring settings survive. The opening comment should also describe the fixture's coordinates correctly.

The opening comment promises checks of the fill, font, alignment and column-width setters against the entries they leave behind. The views offer more than that. `TXLSRange` has `SetWrapText`, `TXLSFont` has setters for name, italic, strikethrough, underline and colour, and `TXLSInterior` has `SetPatternColor` and a whole family of pattern constants. None of these setters has a case, apart from the single pattern constant -4125, so a slip in any of the others goes through silently.

These setters matter because most of them write into packed or shared storage. The wrap flag shares one byte with both alignments, the two fill colours share one 16-bit word, and a font is an entry in a table that many cells may refer to. The typical mistake in such code is a setter that stores its own value correctly and damages a neighbour. Reading back only the value just set does not catch that, so most of the new cases also look at what should have stayed.

For fonts I want the stored record as well as the view's getters. The fixture already has `XFOf`, which gives the format behind a cell, and its `font` field is an index into the workbook's font table. A small fixture function, `FontOf`, follows that index and returns the `TXLSFontData`. It sits beside `XFOf` and takes the same 1-based coordinates, so a test can use both for one cell without any conversion.

Adding that function makes me look at the coordinate description in the opening comment, and it is wrong. It lists `XFOf` among the things that use 0-based row and column, yet `XFOf` subtracts one from each argument before it calls `EffectiveXF`. The example in the comment, that `XFOf(row, 1)` reads heap cell (row - 1, 0), only makes sense if `XFOf` is 1-based. I want the comment to put `Cell`, `XFOf` and `FontOf` on the 1-based side, and `Range`, `CellHeap` and `Columns` on the other. I also narrow its remark about one row per case to the fill tables, because a table of alignment arguments can reuse one cell safely.

The hatched fill case ends with colour index 3 in the background, palette entry 53 in the foreground, and a pattern colour that reads 46. It proves the reading side of the swapped roles, but it does not write the pattern colour under the hatch. I extend that same cell instead of building another, since its state is exactly the one needed. Setting pattern colour index 4 should put 4 + 7 = 11 in the foreground, while the background keeps 10 and `ColorIndex` still reads 3.

That extension catches a specific error. If `SetPatternColorIndex` ignored the hatch and wrote to the background, as it should on a solid fill, the foreground would stay 53 and the background would become 11. `ColorIndex` would then read 4 instead of 3. With only the present checks, that mistake would leave the hatched case green, because it stops before any such call.

For the pattern constants I loop over the seven negative automation values and the numbers 9 to 18, each on its own row that starts with fill 46. After `SetPattern`, the constant must read back, the foreground must still be entry 53, and the pattern colour must read 46. The interior header says that 9 to 18 are the BIFF hatches of the same numbers, so for those I also compare the stored `pattern` field with the constant.

For the negative constants other than -4125 I do not spell out the stored BIFF code. The header lists the constants with their meaning but does not give a code beside each one, and I prefer not to assert a mapping that I only infer. The read-back still has teeth. If two constants were folded into the same code, at least one of them would come back as the other and its check would fail. The case closes by going to solid, stored as 1, and then to `xlNone`, stored as 0 with `ColorIndex` reading `xlNone`.

`SetPatternColor` gets a short case of its own on an unfilled cell. I pass Rgb(0xFE, 0x65, 0x01), which is one step away in each channel from Rgb(0xFF, 0x66, 0x00), the colour at palette entry 53. The expected result is 53 in the background, 46 from `PatternColorIndex`, and the exact palette colour from `PatternColor`. This pins down the choice of the nearest colour and also the fact that the pattern colour of a solid fill lives in the background.

Wrapping belongs directly after the alignment case, which ends on the alignment byte 0x12 for centred text in both directions. In `TXLSXF` the wrap flag is bit 3 of that byte, so turning it on over the same two alignments must give 0x1A. Moving to right and top must then give 0x0B, because horizontal right is 3, the wrap bit is 8 and vertical top is 0. Turning wrap off leaves 0x03.

I compare the whole byte there and not just `WrapText`, because the whole byte shows damage in both directions. A horizontal setter that cleared the entire low nibble would give 0x03 after the change to right and top, while wrap is still supposed to be on. A wrap setter that replaced the byte would give 0x08 where 0x1A is expected. Reading `VerticalAlignment` back as `xlTop` also covers the vertical getter at code 0.

The font case first records what a new workbook gives: size 10, automatic colour, and no italic, strikethrough or underline. It then applies six setters one after another to the same cell. Size 10.5 must be stored as height 210, since heights are in twentieths of a point, and colour index 3 must be stored as entry 10. Because all six values are read only after the last setter, a setter that starts from the default font would lose the earlier ones. I copy the `TXLSFontData` instead of holding a reference, because adding a font can move the table. Next the case switches the flags back, sets a single underline and returns to `xlAutomatic`, which the font table stores as colour 0, while the name and size must stay.

I considered comparing the complete `TXLSFontData` with an expected record, as its equality operator would allow. I decide against it because a change of name may reasonably touch the family or character set, and nothing I rely on here settles that. Field checks state precisely what each setter promises. The face name in the test is an invented one, because the table only has to store the text and no installed font is involved.

The last case gives a three-row range one bold setting while its cells hold different fonts: size 12 in the first row, italic in the second and nothing in the third. All three must become bold, the first must keep size 12 without turning italic, the second must keep italic at size 10, and row 4 must stay untouched. `ChangeFont` takes a change to apply and not a finished font, so it probably works on each cell's own font. Together with the other new cases, this guards existing behaviour and asks for no difference in the program.

@@ -1,9 +1,9 @@
 /*
- * Checks the fill, font, alignment and column-width setters against the XF entries, fonts, cell
- * records and column entries they leave in a new workbook. The fixture reaches cells 1-based
- * through Cells()->Item, while XFOf, CellHeap and Columns use 0-based row and column. So XFOf(row,
- * 1) reads the format of heap cell (row - 1, 0). Each case in a table uses its own row, so an
- * earlier case cannot change what a later one starts from.
+ * Checks the fill, font, alignment, wrap and column-width setters against the XF entries, fonts,
+ * cell records and column entries they leave in a new workbook. The fixture's Cell, XFOf and
+ * FontOf take 1-based row and column, while Range, CellHeap and Columns use 0-based ones. So
+ * XFOf(row, 1) reads the format of heap cell (row - 1, 0). Each case in a fill table uses its own
+ * row, so an earlier case cannot change what a later one starts from.
  */
 #include "xls/interior.h"
 
@@ -19,6 +19,8 @@
   IXLSRange Cell(int row, int column) { return sheet_->Cells()->Item(row, column); }
   // EffectiveXF takes 0-based coordinates, hence the subtraction.
   const TXLSXF& XFOf(int row, int column) { return book_.XFList().Entry(sheet_->EffectiveXF(row - 1, column - 1)); }
+  // The font table's entry for the cell's format; 1-based like XFOf.
+  const TXLSFontData& FontOf(int row, int column) { return book_.Fonts().Font(XFOf(row, column).font); }
   TXLSWorkbook book_;
   // Declared after book_, so it is initialised from an already constructed workbook.
   IXLSWorksheet* sheet_ = book_.Worksheets().Add();
@@ -86,6 +88,12 @@
   EXPECT_EQ(Cell(1, 1)->Interior()->ColorIndex(), 3);
   EXPECT_EQ(Cell(1, 1)->Interior()->PatternColorIndex(), 46);
   EXPECT_EQ(Cell(1, 1)->Interior()->Pattern(), -4125);
+  // The pattern colour goes the other way: 4 + 7 = 11 to the foreground, the background keeps 10.
+  Cell(1, 1)->Interior()->SetPatternColorIndex(4);
+  EXPECT_EQ(XFOf(1, 1).Foreground(), 11);
+  EXPECT_EQ(XFOf(1, 1).Background(), 10);
+  EXPECT_EQ(Cell(1, 1)->Interior()->ColorIndex(), 3);
+  EXPECT_EQ(Cell(1, 1)->Interior()->PatternColorIndex(), 4);
 }
 
 TEST_F(Formats, PatternColorIndexMirrorsColorIndex) {
@@ -103,6 +111,38 @@
   EXPECT_EQ(XFOf(1, 1).pattern, 0);
 }
 
+TEST_F(Formats, PatternConstantsReadBackAndKeepTheForeground) {
+  // 50%, 75% and 25% grey, horizontal, vertical, down and up, then the hatches whose constant is
+  // the BIFF number itself.
+  const int patterns[] = {-4125, -4126, -4124, -4128, -4166, -4121, -4162, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  int row = 1;
+  for (const int pattern : patterns) {
+    Cell(row, 1)->Interior()->SetColorIndex(46);
+    Cell(row, 1)->Interior()->SetPattern(pattern);
+    EXPECT_EQ(Cell(row, 1)->Interior()->Pattern(), pattern);
+    EXPECT_EQ(XFOf(row, 1).Foreground(), 53) << pattern;
+    EXPECT_EQ(Cell(row, 1)->Interior()->PatternColorIndex(), 46) << pattern;
+    if (pattern > 0) {
+      EXPECT_EQ(XFOf(row, 1).pattern, pattern);
+    }
+    ++row;
+  }
+  Cell(1, 1)->Interior()->SetPattern(1);
+  EXPECT_EQ(XFOf(1, 1).pattern, 1);
+  EXPECT_EQ(Cell(1, 1)->Interior()->Pattern(), 1);
+  Cell(1, 1)->Interior()->SetPattern(xlNone);
+  EXPECT_EQ(XFOf(1, 1).pattern, 0);
+  EXPECT_EQ(Cell(1, 1)->Interior()->ColorIndex(), xlNone);
+}
+
+TEST_F(Formats, PatternColorPicksTheNearestPaletteColour) {
+  // One off in each channel from entry 53, which a solid fill takes into the background.
+  Cell(1, 1)->Interior()->SetPatternColor(Rgb(0xFE, 0x65, 0x01));
+  EXPECT_EQ(XFOf(1, 1).Background(), 53);
+  EXPECT_EQ(Cell(1, 1)->Interior()->PatternColorIndex(), 46);
+  EXPECT_EQ(Cell(1, 1)->Interior()->PatternColor(), Rgb(0xFF, 0x66, 0x00));
+}
+
 TEST_F(Formats, FillColourBitsAboveTheBackgroundSurviveChanges) {
   // Gives cell A1 a copy of XF 0 with bits 0xC000 of fillColours set. The test then checks that
   // setting and removing a fill keep those bits.
@@ -145,6 +185,24 @@
   Cell(2, 1)->SetHorizontalAlignment(99);
   Cell(2, 1)->SetVerticalAlignment(xlLeft);
   EXPECT_EQ(XFOf(2, 1).alignment, 0x12);
+}
+
+TEST_F(Formats, WrapTextAndTheAlignmentsKeepEachOther) {
+  EXPECT_FALSE(Cell(1, 1)->WrapText());
+  Cell(1, 1)->SetHorizontalAlignment(xlCenter);
+  Cell(1, 1)->SetVerticalAlignment(xlCenter);
+  // Wrap is bit 3 of the alignment byte: 0x12 becomes 0x1A.
+  Cell(1, 1)->SetWrapText(true);
+  EXPECT_TRUE(Cell(1, 1)->WrapText());
+  EXPECT_EQ(XFOf(1, 1).alignment, 0x1A);
+  // Right is 3 and top is 0, with the wrap bit still set.
+  Cell(1, 1)->SetHorizontalAlignment(xlRight);
+  Cell(1, 1)->SetVerticalAlignment(xlTop);
+  EXPECT_EQ(XFOf(1, 1).alignment, 0x0B);
+  EXPECT_EQ(Cell(1, 1)->VerticalAlignment(), xlTop);
+  Cell(1, 1)->SetWrapText(false);
+  EXPECT_FALSE(Cell(1, 1)->WrapText());
+  EXPECT_EQ(XFOf(1, 1).alignment, 0x03);
 }
 
 TEST_F(Formats, ColumnWidthConversions) {
@@ -209,6 +267,55 @@
   EXPECT_EQ(Cell(10, 100)->Interior()->ColorIndex(), 4);
 }
 
+TEST_F(Formats, FontSettersStoreTheirFieldAndKeepTheOthers) {
+  const IXLSFont font = Cell(1, 1)->Font();
+  EXPECT_EQ(font->Size(), 10);
+  EXPECT_EQ(font->ColorIndex(), xlAutomatic);
+  EXPECT_FALSE(font->Italic());
+  EXPECT_FALSE(font->Strikethrough());
+  EXPECT_EQ(font->Underline(), 0);
+
+  font->SetName(u"Test Face");
+  font->SetSize(10.5);
+  font->SetItalic(true);
+  font->SetStrikethrough(true);
+  font->SetUnderline(2);
+  font->SetColorIndex(3);
+  // A copy, because a later change may add a font and move the table.
+  const TXLSFontData stored = FontOf(1, 1);
+  EXPECT_EQ(stored.name, u"Test Face");
+  EXPECT_EQ(stored.height, 210);  // 1/20 point
+  EXPECT_TRUE(stored.italic);
+  EXPECT_TRUE(stored.strikeout);
+  EXPECT_EQ(stored.underline, 2);
+  EXPECT_EQ(stored.colour, 10);  // palette entry 3 + 7
+  EXPECT_EQ(font->ColorIndex(), 3);
+
+  font->SetItalic(false);
+  font->SetStrikethrough(false);
+  font->SetUnderline(1);
+  font->SetColorIndex(xlAutomatic);
+  EXPECT_FALSE(font->Italic());
+  EXPECT_FALSE(font->Strikethrough());
+  EXPECT_EQ(font->Underline(), 1);
+  EXPECT_EQ(font->ColorIndex(), xlAutomatic);
+  EXPECT_EQ(FontOf(1, 1).colour, 0);
+  EXPECT_EQ(font->Name(), u"Test Face");
+  EXPECT_EQ(font->Size(), 10.5);
+}
+
+TEST_F(Formats, FontChangeOverARangeKeepsWhatEachCellHad) {
+  Cell(1, 1)->Font()->SetSize(12);
+  Cell(2, 1)->Font()->SetItalic(true);
+  sheet_->Range(0, 0, 2, 0)->Font()->SetBold(true);
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(FontOf(row, 1).bold) << row;
+  EXPECT_EQ(Cell(1, 1)->Font()->Size(), 12);
+  EXPECT_FALSE(Cell(1, 1)->Font()->Italic());
+  EXPECT_EQ(Cell(2, 1)->Font()->Size(), 10);
+  EXPECT_TRUE(Cell(2, 1)->Font()->Italic());
+  EXPECT_FALSE(Cell(4, 1)->Font()->Bold());
+}
+
 TEST_F(Formats, FontChangesAddFontsAndKeepEqualOnesOnce) {
   const int fonts = book_.Fonts().Count();
   // The second bold cell reuses the font the first one added, so the count grows by one.
